The true-peak meter interpolates every batch of frames in full for both channels, even where the outcome cannot matter: digital silence, passages far too quiet to reach the running peak, or an empty channel beside a busy one. This is one of the hottest loops in the analyzer, so that work is worth saving. Leave out a channel's interpolation for a batch when its samples alone prove that it cannot change the result. When frame peaks are requested, only silence qualifies. Returned peaks and frame peaks must stay bit-identical at every vector level, including for NaN, infinite and extreme input.

Today scanWith walks the call in batches of eight frames, and for each batch it runs the whole convolution for the left and then the right channel. Nothing in the loop looks at the samples first. A batch of zeros costs exactly as much as a batch of loud music, and so does a quiet passage whose interpolated values are nowhere near the peak that the caller already holds.

For process() this is avoidable, because the only output is the larger of the incoming peak and the highest interpolated value. A batch that cannot exceed the running peak has no influence on the return value. interpolate() is stricter, since it stores one value per frame, so there I can leave out only a batch whose result I know exactly without computing it. Silence is that case.

The proof I need is a simple bound. An interpolated value is a sum of taps times samples, so its magnitude is at most the highest absolute sample of the window times the sum of the absolute taps. sumTaps and differenceTaps hold half the sum and half the difference of two mirrored taps, so the taps themselves are s + d and s - d. The sum of their absolute values is the same for a phase and its mirror, because the mirror has the same taps reversed. largestGain takes the larger of these sums over the mirror pairs.

I compute that gain at the start of scanWith instead of storing it in prepare(). Storing it would need a new member in the class, and the gain is only a couple of dozen additions per pair table, which is small against a call of ordinary length. The alternative of a literal constant would be quicker still, but it would go wrong silently if somebody changed the window or the number of taps.

The bound has to hold for the computed value, not only for the mathematical one. The rounding of a few dozen products and additions is many orders of magnitude below one part in 10^9, so highestPossible multiplies by 1 + 1e-9. Among subnormal numbers the rounding error is absolute rather than relative, so it also adds the smallest normal double. Exact silence is handled before that and gives a bound of exactly 0, because zero samples interpolate to zeros of either sign, and their absolute value is 0.

The other end of the range needs care too. The sum of two samples near the largest double overflows to infinity, and a finite bound would then understate what the convolution really produces. Above 1e300 I therefore return infinity as the bound, so the batch is computed unless the running peak is itself infinite, in which case nothing can exceed it anyway.

NaN matters because of how the channels are combined. maxLanes keeps its first argument when that is NaN, and keepGreater then passes over it, so a NaN in the left channel hides the right channel's value at that phase. Whether or not that is ideal, it is today's result and I want to keep it. sampleLevel therefore reports infinity for any batch that contains a NaN or an infinite sample. Such a channel gets an infinite bound and is computed as before unless the running peak is itself infinite, so below an infinite peak the left channel is left out only when all its samples are finite and none of its outputs can be NaN.

With that settled, the decision can be made per channel instead of per stereo batch. A channel that is left out gets zeros in y. For process() its true values were at most the running peak, so putting zero in their place cannot change the returned maximum. When frame peaks are wanted, the threshold is 0.0, so a channel is left out only if its bound is 0, and its values are then exactly the zeros that I put there. If neither channel is needed, the batch ends early, and any frame peaks it owes are written as 0.0.

A window reaches back 23 samples, so a batch reads from 23 samples before its first frame's newest sample to 7 after it. Rescanning these 31 samples per channel for every batch would waste part of the gain. Instead I keep the levels of the last four batches for each channel, shift them by one and measure only the eight new samples. At the start of a call the three older levels come from the history. Its oldest batch would begin at offset -24, one sample before the buffer, so I clamp the start to -23 and let that batch overlap the next one by a sample. The overlap can only repeat a sample that the window already contains.

The running peak now has to be a scalar that is current at each batch, because the comparison depends on it. Until now best was kept as a vector for the whole call and reduced at the end. I make it local to a computed batch and fold it into peak there through highestLane, which uses the same comparison as the loop it replaces. A batch therefore benefits from a louder one earlier in the same call. The comment saying that peaks stay in registers for the whole call is no longer true, so it has to change as well.

Take process() with a running peak of 0.9 and a batch whose window holds nothing above 0.001 in either channel. Now both convolutions run, no result comes near 0.9, and 0.9 is returned. If the gain were 2, the new bound would be about 0.002, which is below 0.9, so both channels are passed over and 0.9 is returned again. With samples up to 0.5 the bound would be about 1.0, which is above 0.9, so the batch is computed exactly as it is now.

For interpolate(), take 10 frames of zeros after a zero history. At present two batches are convolved, the second mostly for frames past the end, and ten values of 0.0 come out. With the new check the first batch writes eight zeros and the second writes min(8, 10 - 8), which is two, provided that the stale samples after the last frame are zero too. If those are not zero, the second batch is computed and its surplus lanes are dropped as before. Stale samples can therefore cost time but cannot alter a result.

There is a cost on loud material: measuring eight samples per channel and batch, plus the gain and the history levels once per call. That is small next to 24 products per mirror pair and frame, but very short calls will notice it most. I have no measurements, so a benchmark should cover a steady loud signal and tiny calls as well as quiet ones. The helpers that touch vectors take them by reference and are always inlined, as SimdLanes.h requires, so they are compiled into each vector level.

The tests should pin down equality rather than speed. A plain scalar interpolation serves as the reference, and the results should match it bit for bit at every supported level for silence, for a quiet passage after a loud one, and for one silent channel beside a busy one. Further cases should put a NaN in the left channel while the right is loud, place an infinity in either channel, use subnormal samples and samples near the largest double, and choose frame counts that are not multiples of eight. An impulse at each position of the history is also worthwhile, because it would expose a level window that reaches back one batch too few.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmora::analyzer
 {
@@ -12,6 +13,69 @@
 {
 constexpr double pi = 3.14159265358979323846;
 constexpr int prototypeLength = TruePeakMeter::taps * TruePeakMeter::phases;
+
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+// Far below the largest double: up to this level no step of the interpolation can overflow.
+constexpr double boundedLevel = 1e300;
+
+// The most by which a phase can magnify the highest absolute sample of its window: the largest sum of
+// absolute taps. Two mirrored taps are s + d and s - d, with s and d half their sum and difference.
+template <std::size_t Pairs, std::size_t Folded, std::size_t Batch>
+double largestGain(const double (&sumTaps)[Pairs][Folded][Batch],
+                   const double (&differenceTaps)[Pairs][Folded][Batch]) noexcept
+{
+    double largest = 0.0;
+    for (std::size_t pair = 0; pair < Pairs; ++pair)
+    {
+        double gain = 0.0;
+        for (std::size_t j = 0; j < Folded; ++j)
+        {
+            const double s = sumTaps[pair][j][0], d = differenceTaps[pair][j][0];
+            gain += std::fabs(s + d) + std::fabs(s - d);
+        }
+        largest = std::max(largest, gain);
+    }
+    return largest;
+}
+
+// An upper bound of the absolute values interpolated from samples no higher than `level`. The factor
+// covers the rounding of the products and sums, the smallest normal number added covers rounding
+// among subnormal ones. Silence interpolates to exactly 0.
+VELMORA_INLINE_IN_CLONES double highestPossible(double level, double gain) noexcept
+{
+    if (level <= 0.0)
+        return 0.0;
+    if (level > boundedLevel)
+        return unbounded;
+    return level * gain * (1.0 + 1e-9) + std::numeric_limits<double>::min();
+}
+
+// The larger of `peak` and the highest lane of v; NaN lanes are passed over.
+template <typename V> VELMORA_INLINE_IN_CLONES double highestLane(const V& v, double peak) noexcept
+{
+    for (int f = 0; f < laneCount<V>; ++f)
+        peak = v[f] > peak ? v[f] : peak;
+    return peak;
+}
+
+// The highest absolute value of Count samples, or infinity if any of them is NaN or infinite.
+template <typename V, int Count> VELMORA_INLINE_IN_CLONES double sampleLevel(const double* x) noexcept
+{
+    V highest{}, check{};
+    for (int i = 0; i < Count; i += laneCount<V>)
+    {
+        V level;
+        loadLanes(level, x + i);
+        absLanes(level);
+        keepGreater(highest, level);
+        check = check + 0.0 * level; // stays 0 for finite samples, else turns NaN
+    }
+
+    for (int f = 0; f < laneCount<V>; ++f)
+        if (std::isnan(check[f]))
+            return unbounded;
+    return highestLane(highest, 0.0);
+}
 } // namespace
 
 void TruePeakMeter::prepare(int maxFrames)
@@ -63,7 +127,13 @@
 // and half their difference the sum of (p - q)/2 (a - b): 24 products per pair of phases, not 48.
 // Frames side by side have windows one sample apart, so a batch of eight neighbouring frames fills
 // one vector of eight or two of four, which share each tap load, and every step is a plain vector
-// operation; sums and peaks stay in registers for the whole call.
+// operation; the sums stay in registers for the whole batch.
+//
+// A channel is interpolated only where it can matter: if the highest sample its windows hold, times
+// the largest gain of a phase, does not exceed the running peak, none of its points can raise it. When
+// the frame peaks are wanted, only silence is left out, whose points are exactly 0. A channel with a
+// NaN or an infinite sample in reach is always given an infinite bound, so the results are the same
+// bits as if everything were interpolated.
 template <typename V>
 VELMORA_INLINE_IN_CLONES double TruePeakMeter::scanWith(int frames, double peak, double* framePeaks) noexcept
 {
@@ -73,15 +143,54 @@
     constexpr auto widthSlots = static_cast<std::size_t>(width);
     const double* leftEnd = left.data() + taps - 1;
     const double* rightEnd = right.data() + taps - 1;
-    V best{};
+    const double gain = largestGain(sumTaps, differenceTaps);
+
+    // Per channel, the levels of the batches of samples that the windows of one batch of frames reach,
+    // the newest last. The first step of the loop shifts the history's into place.
+    constexpr int span = (taps + batch - 2) / batch + 1;
+    double levels[2][span] = {};
+    for (int k = 1; k < span; ++k)
+    {
+        // The history is one sample short of whole batches, so its oldest batch overlaps the next.
+        const int start = std::max(batch * (k - span), 1 - taps);
+        levels[0][k] = sampleLevel<V, batch>(leftEnd + start);
+        levels[1][k] = sampleLevel<V, batch>(rightEnd + start);
+    }
 
     for (int base = 0; base < frames; base += batch)
     {
+        const double* newest[2] = {leftEnd + base, rightEnd + base};
+        const double threshold = framePeaks != nullptr ? 0.0 : peak;
+        bool needed[2];
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            double* recent = levels[channel];
+            std::copy(recent + 1, recent + span, recent);
+            recent[span - 1] = sampleLevel<V, batch>(newest[channel]);
+            const double level = *std::max_element(recent, recent + span);
+            needed[channel] = !(highestPossible(level, gain) <= threshold);
+        }
+
+        if (!needed[0] && !needed[1])
+        {
+            if (framePeaks != nullptr)
+                std::fill_n(framePeaks + base, std::min(batch, frames - base), 0.0);
+            continue;
+        }
+
         V y[2][vectorSlots][phases]; // [channel][vector][phase]
-        const double* newest[2] = {leftEnd + base, rightEnd + base};
 
         for (int channel = 0; channel < 2; ++channel)
         {
+            if (!needed[channel])
+            {
+                for (int v = 0; v < vectors; ++v)
+                    for (int k = 0; k < phases; ++k)
+                        y[channel][v][k] = V{};
+                continue;
+            }
+
             const double* x = newest[channel];
             V sum[vectorSlots][mirrorPairs], difference[vectorSlots][mirrorPairs];
 
@@ -120,6 +229,7 @@
                 }
         }
 
+        V best{}; // of this batch
         for (int v = 0; v < vectors; ++v)
         {
             // The larger of the two channels per phase (std::max), then the running peak over the
@@ -148,10 +258,11 @@
                 std::copy(out, out + std::min(width, count), framePeaks + first);
             }
         }
-    }
-
-    for (int f = 0; f < width; ++f)
-        peak = best[f] > peak ? best[f] : peak;
+
+        // Up to date for the next batch, which is measured against it.
+        peak = highestLane(best, peak);
+    }
+
     return peak;
 }
 
